The event stream benchmarks report bytes per second for the whole stream, whether or not the reader read all of it. If the reader gives up because an unfinished block exceeds its limit, the skipped bytes still count as throughput and the result looks excellent. In addition, the vector variant leaves an event that arrives only at the end of the body out of its events/s figure, while the views variant counts it.

A run in which the reader overflows, or delivers a different number of events than the stream contains, should end in a benchmark error instead of a rate. Both variants should count events the same way. The generated streams and benchmark names should stay as they are.

The purpose of these benchmarks is to show that bytes per second do not fall as the stream or a single event grows. The figure comes from `SetBytesProcessed`, which is given the number of iterations multiplied by `stream.size()`. That product describes what was offered to the reader, not what the reader processed. Nothing in the function compares the two, so the rate rests on an assumption that the code never checks.

The reader has a documented way to break that assumption. `EventStreamReader` holds at most `max_pending_bytes` of an unfinished block, which is 16 MiB. Beyond that, `overflowed()` turns true, and from then on `feed()` and `finish()` deliver nothing. A reader in that state has almost no work left for each further chunk, so a run that overflows should look faster than a correct one. For a benchmark that is the worst kind of error, because the wrong number looks like an improvement.

`BM_OneLargeEvent` shows how close this is. Its largest argument is `15 << 20`, just under the limit. Suppose someone adds `17 << 20`. The stream is then 19 bytes of field text, 17825792 bytes of `x` and two line feeds, 17825813 bytes in total. The limit is 16777216 bytes, so the reader drops the block and delivers no event. Under the present lines each iteration is still credited with all 17825813 bytes, and the only hint is an events/s value of zero. With the check in place, the run stops in its first iteration with an error that names the limit.

The second defect is in how the end of the stream is handled. The views path calls `reader.finish(count)`, so an event left over at the end goes through the same counter as the others. The vector path passes the result of `reader.finish()` straight to `DoNotOptimize` and never looks at whether it holds an event. For a body such as "data: a\n\ndata: b\n", the views path arrives at two events and the vector path at one. The present generators all end their streams with a blank line, so today's figures are not affected, but an exact comparison of counts needs both paths to follow the same rule.

To check the count I need to know what is expected, and the place that knows is the code that builds the stream. I therefore let the text and its number of events travel together in a small struct, `Workload`. `chat_stream` adds one to the number for each "event: delta" block it writes. The two single-event benchmarks set the number to 1. The alternative of counting events by scanning the finished text would amount to a second parser inside the benchmark, and it could share a misunderstanding with the first.

Another option is to run the reader once before the timed loop and take its count as the expected value. That would catch a difference between the two paths but not a reader that loses the same events every time. An expectation that comes from the generator does not depend on the code being measured, so I prefer it.

Testing only `overflowed()` would be smaller still, but it covers a single cause. A reader that mishandles a chunk boundary, for example, could drop or split an event without overflowing, and the 64-byte chunk runs should put many boundaries inside blocks. Comparing totals catches such a loss as long as the number of events changes. It does not compare the text of the events. That belongs in the reader's unit tests, and walking through the data here would add work to the timed loop.

I still keep the overflow test as a separate step, because its message tells the reader of the output what to do: the argument is too large for the limit. It sits after the chunks have been fed and before `finish`, so it relies only on the state that feeding leaves behind and not on what `finish` does to the flag. The cost is one boolean per iteration, against streams of 1 MiB and more, which should be far below the noise.

The comparison of counts goes after the loop, since `events` accumulates over all iterations. The expected total is the iteration count multiplied by `work.events`. `SkipWithError` may be called after the loop as well as inside it. Inside the loop the range-for style requires leaving explicitly, hence the `return`. In both failing cases the function returns before it sets the bytes processed, so no throughput appears beside the error.

One detail of the chat stream matters for the expected number. About one round in fifty also writes ": keep-alive\n\n", which is a block with only a comment line. The reader delivers nothing for a block without a data line, so that block must not be counted. The increment therefore goes next to the end of the "event: delta" block, once per round, whether or not a comment preceded it. In `BM_ManyLinesPerEvent` the many data lines are joined into one event, because only the final line feed produces a blank line, so 1 is the right number there too.

The bytes of the streams must not change, otherwise older figures would no longer be comparable. The random generator keeps its seed of 42, and the increment draws nothing from it, so the sequence of pieces is the same as before. The arguments and the registered benchmark names also stay as they are. In the vector path, the result of `finish` now has a name and is tested, which adds one check per iteration.

To confirm the behaviour, each registered benchmark should finish without an error in both variants. Then I would temporarily register `17 << 20` for `BM_OneLargeEvent` and expect the overflow message in both variants, and set a wrong expected number in one benchmark to see the count message. Removing the final line feed in `BM_ManyLinesPerEvent` is a useful probe as well: the event then arrives through `finish`, and the vector run should still match the expected count of 1.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// A stream to read and the number of events the reader must deliver from it.
+// Blocks without a data line (comments) do not count.
+struct Workload {
+  std::string stream;
+  std::size_t events = 0;
+};
+
 // "event: delta" blocks with JSON text pieces of 5 to 60 characters, about a
 // third of them Chinese, and an occasional comment line (keep-alive).
-std::string chat_stream(std::size_t bytes) {
+Workload chat_stream(std::size_t bytes) {
   static constexpr std::string_view latin[] = {"the ", "case ", "file ", "court ", "draft ",
                                                 "search ", "of ", "and "};
   static constexpr std::string_view chinese[] = {"案件", "检索", "文书", "知识库", "合同",
                                                   "条款", "。", "，"};
   std::mt19937 rng(42);
-  std::string out;
+  Workload work;
+  std::string& out = work.stream;
   out.reserve(bytes + 256);
   while (out.size() < bytes) {
     if (rng() % 50 == 0) out += ": keep-alive\n\n";
@@ -33,16 +41,20 @@
     out += "event: delta\ndata: {\"text\":\"";
     out += text;
     out += "\"}\n\n";
+    ++work.events;
   }
-  return out;
+  return work;
 }
 
 // The two ways to read: owned events in a vector per chunk, or views handed
 // to a callback.
 enum class Path { Vector, Views };
 
-void feed_in_chunks(benchmark::State& state, const std::string& stream, std::size_t chunk,
-                    Path path) {
+// Reads the whole stream once per iteration. A run in which the reader
+// overflows or delivers another number of events than the stream holds ends in
+// an error, not in a rate.
+void feed_in_chunks(benchmark::State& state, const Workload& work, std::size_t chunk, Path path) {
+  const std::string& stream = work.stream;
   std::size_t events = 0;
   for (auto _ : state) {
     corvane::EventStreamReader reader;
@@ -60,50 +72,66 @@
         benchmark::DoNotOptimize(out.data());
       }
     }
+    // An overflowed reader ignores the rest of the stream, which must not be
+    // reported as throughput.
+    if (reader.overflowed()) {
+      state.SkipWithError("reader overflowed: unfinished block larger than max_pending_bytes");
+      return;
+    }
     if (path == Path::Views) {
       reader.finish(count);
     } else {
-      benchmark::DoNotOptimize(reader.finish());
+      auto last = reader.finish();
+      benchmark::DoNotOptimize(last);
+      if (last) ++events;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  const auto iterations = static_cast<std::size_t>(state.iterations());
+  if (events != iterations * work.events) {
+    state.SkipWithError("reader delivered another number of events than the stream holds");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(iterations * stream.size()));
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 
 // Typical chat streams of growing length, 64 KiB chunks.
 void BM_ChatStream(benchmark::State& state, Path path) {
-  const std::string stream = chat_stream(static_cast<std::size_t>(state.range(0)));
-  feed_in_chunks(state, stream, 64 * 1024, path);
+  const Workload work = chat_stream(static_cast<std::size_t>(state.range(0)));
+  feed_in_chunks(state, work, 64 * 1024, path);
 }
 BENCHMARK_CAPTURE(BM_ChatStream, vector, Path::Vector)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20);
 BENCHMARK_CAPTURE(BM_ChatStream, views, Path::Views)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20);
 
 // Small network reads: chunk size varies, stream fixed at 4 MiB.
 void BM_ChatStreamChunkSize(benchmark::State& state, Path path) {
-  static const std::string stream = chat_stream(4 << 20);
-  feed_in_chunks(state, stream, static_cast<std::size_t>(state.range(0)), path);
+  static const Workload work = chat_stream(4 << 20);
+  feed_in_chunks(state, work, static_cast<std::size_t>(state.range(0)), path);
 }
 BENCHMARK_CAPTURE(BM_ChatStreamChunkSize, vector, Path::Vector)->Arg(64)->Arg(1024)->Arg(16 * 1024);
 BENCHMARK_CAPTURE(BM_ChatStreamChunkSize, views, Path::Views)->Arg(64)->Arg(1024)->Arg(16 * 1024);
 
 // One event of growing size arriving in 64 KiB chunks: never rescanned.
 void BM_OneLargeEvent(benchmark::State& state, Path path) {
-  std::string stream = "event: delta\ndata: ";
-  stream.append(static_cast<std::size_t>(state.range(0)), 'x');
-  stream += "\n\n";
-  feed_in_chunks(state, stream, 64 * 1024, path);
+  Workload work;
+  work.stream = "event: delta\ndata: ";
+  work.stream.append(static_cast<std::size_t>(state.range(0)), 'x');
+  work.stream += "\n\n";
+  work.events = 1;
+  feed_in_chunks(state, work, 64 * 1024, path);
 }
 BENCHMARK_CAPTURE(BM_OneLargeEvent, vector, Path::Vector)->Arg(1 << 20)->Arg(4 << 20)->Arg(15 << 20);
 BENCHMARK_CAPTURE(BM_OneLargeEvent, views, Path::Views)->Arg(1 << 20)->Arg(4 << 20)->Arg(15 << 20);
 
 // Many lines, few blank lines: a long event made of 80-byte data lines.
 void BM_ManyLinesPerEvent(benchmark::State& state, Path path) {
-  std::string stream;
+  Workload work;
   const std::string line = "data: " + std::string(73, 'y') + "\n";
-  while (stream.size() < static_cast<std::size_t>(state.range(0))) stream += line;
-  stream += "\n";
-  feed_in_chunks(state, stream, 64 * 1024, path);
+  while (work.stream.size() < static_cast<std::size_t>(state.range(0))) work.stream += line;
+  work.stream += "\n";
+  work.events = 1;
+  feed_in_chunks(state, work, 64 * 1024, path);
 }
 BENCHMARK_CAPTURE(BM_ManyLinesPerEvent, vector, Path::Vector)->Arg(1 << 20)->Arg(8 << 20);
 BENCHMARK_CAPTURE(BM_ManyLinesPerEvent, views, Path::Views)->Arg(1 << 20)->Arg(8 << 20);
